On the group 9 calculation form, the text beside a length box does not always match what the box holds. For item 1, L and h2 are repeated beside their boxes but h1 is not. Emptying the L or h2 box leaves the previous length standing beside it. For items 2 and 3, an unanswered depth box reads "0m", as if a depth of zero had been given. We want h1 shown in the same way as L and h2, and no text beside a length box that is empty or 0, so that the side texts can be trusted as a check on what was typed.

The side texts are written inside `conditionChanged`, in two different ways. For item 1 there is one line for box 2 and one for box 4, each with its own prefix. For items 2 and 3 a `depth` flag picks the boxes whose label becomes the number followed by "m". Box 3 of item 1 has no such line, so a height typed there gets no text from this code, although the boxes on either side of it do.

The stale text in item 1 comes from the order of the statements. The branch returns false as soon as `box(index)` is 0, and the two `setCaption` calls stand after that return. If box 2 holds 12.5, its label reads "L=12.5m  ". When the box is then emptied, the function returns before it reaches the label, so this code leaves "L=12.5m  " beside an empty box. Box 4 behaves the same way with its "h2=" text.

Items 2 and 3 have the opposite fault. Their depth label is written without looking at the value, so a box at 0 gives "0m". In this form family 0 in a numeric box means the box is unanswered, and a depth of "0m" reads like an answer. The kind boxes just below already do the sensible thing, because they show an empty string unless the box is above 0.

I could add a third `if` for box 3 and move all three above the early return, then patch the depth line separately. That would leave the rule about 0 written in two branches, and the missing h1 line suggests how easily one box gets forgotten in that arrangement. I prefer a small table that names the item, the box and the text before and after the number, with one function that reads it. The rule about 0 then stands in one place, and adding a length box means adding a row. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

The function has to distinguish two cases that could look alike. A length box at 0 must have its label cleared, while a box that takes no length must keep whatever text it has, because the option texts are not this function's business. Returning an `std::optional<std::string>` does this: an empty string means clear the label, and no value means leave it alone. An item outside 1 to 3 matches no row, so its labels are not touched either.

The call goes before the branch on the item, which is what lets an emptied box of item 1 lose its text even though that branch still returns false with the bare name and an empty specification. The `depth` flag and the `value` string then have no use. The comment about item 2's extra box in front needs to speak of the kind boxes only, and the offset of the depth boxes is explained at the table instead. I keep the two trailing spaces of the item 1 texts and give h1 the same ending, so the existing captions for values other than 0 come out character for character as before.

Take item 1 with 3 typed in box 3. At present neither `setCaption` line applies, so this code writes nothing beside the box; with the table the label reads "h1=3m  ". Take item 3 with box 0 at 0: today the label becomes "0m", and afterwards it is empty. With 8 in that box the label is "8m" both before and after. The function still returns true for items 2 and 3 in each of these cases, so whether the form computes does not change.

A test should type a length into boxes 2, 3 and 4 of item 1, check the three captions, then empty each box and check that its caption is empty and the specification is too. For items 2 and 3 it should set each depth box to a value and back to 0, and confirm that a kind box still shows its option text. It is also worth checking that changing box 0 or 1 of item 1 leaves the length captions alone. Any existing check that expects "0m" beside an unanswered depth box would conflict with the request, so I would look for one first, though I think it unlikely.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #include "calc/groups/group09_rows.h"
 #include "platform/text/fixed_field.h"
@@ -16,6 +18,36 @@
 #include "shell/form_names.h"
 
 namespace calc {
+
+namespace {
+
+// A box that takes a length in metres, and what stands before and after the number beside it.
+struct MeasureLabel {
+    int item;
+    int box;
+    const char* before;
+    const char* after;
+};
+
+// Item 2's depth boxes sit one place later than item 3's, behind its box 0.
+constexpr MeasureLabel kMeasureLabels[] = {
+    {1, 2, "L=", "m  "}, {1, 3, "h1=", "m  "}, {1, 4, "h2=", "m  "},
+    {2, 1, "", "m"},     {2, 3, "", "m"},
+    {3, 0, "", "m"},     {3, 2, "", "m"},
+};
+
+// The text beside a length box holding `value`: empty at 0, the box unanswered. Nothing for a box
+// that takes no length, whose text is left as it is.
+std::optional<std::string> MeasureText(int item, int box, double value) {
+    for (const MeasureLabel& m : kMeasureLabels) {
+        if (m.item != item || m.box != box) continue;
+        if (value == 0) return std::string{};
+        return m.before + vb::NumText(value) + m.after;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CAL9_1::CAL9_1() : PlacingCalcForm(shell::form::CAL9_1) {}
 
@@ -59,15 +91,16 @@
         const auto& opts = options[static_cast<std::size_t>(c)];
         return static_cast<std::size_t>(k - 1) < opts.size() ? opts[static_cast<std::size_t>(k - 1)] : std::string{};
     };
-    const std::string value = vb::NumText(box(index));
+    // Written first, so that an emptied box loses its text even where the change ends without
+    // computing.
+    const std::optional<std::string> beside = MeasureText(i, index, box(index));
+    if (beside) Label2(index).setCaption(*beside);
     if (i == 1) {
         CalcItemName = "ｹｰﾌﾞﾙｸﾚｰﾝCON投入";
         CalcItemSpec.clear();
         // An emptied box stops here with the bare name and no specification; false makes CalcForm
         // withdraw the price.
         if (box(index) == 0) return false;
-        if (index == 2) Label2(2).setCaption("L=" + value + "m  ");
-        if (index == 4) Label2(4).setCaption("h2=" + value + "m  ");
         if (box(0) > 0) CalcItemName += option(0);
         if (box(1) > 0) CalcItemSpec = option(1);
         // Appended to what box 1 gave, so the order matters: 12.5 in box 2 and 3 in box 3 add "
@@ -79,11 +112,9 @@
     if (i == 2 || i == 3) {
         CalcItemName = i == 2 ? "集水井工掘削土留 " : "集水井(ﾌﾟﾚｷｬｽﾄ土留壁)";
         CalcItemSpec = i == 2 ? "ﾗｲﾅｰﾌﾟﾚｰﾄ土留工法" : "掘削土留";
-        // Item 2 has one more condition in front, box 0, which sets the specification; its depth
-        // and kind boxes therefore sit one place later than item 3's.
-        const bool depth = i == 2 ? (index == 1 || index == 3) : (index == 0 || index == 2);
+        // Item 2 has one more condition in front, box 0, which sets the specification; its kind
+        // boxes therefore sit one place later than item 3's.
         const bool kind = i == 2 ? (index == 2 || index == 4) : (index == 1 || index == 3);
-        if (depth) Label2(index).setCaption(value + "m");
         if (kind) Label2(index).setCaption(box(index) > 0 ? option(index) : std::string{});
         if (i == 2 && box(0) > 0) CalcItemSpec = option(0);
         return true;
